A data table with several mistakes in its rows reports only the first one. Whoever maintains the table has to fix that cell, load again and meet the next fault, once per mistake. Loading should check all the rows and then fail with a single ContentError that names the row faults together, one per line, including several bad cells in the same row. Line and row numbers must stay right after a faulty row. Beyond ten faults, the message should only say how many more there are. A table with a single row fault keeps its present message.

ParseTable stops at the first row fault it meets. A row with the wrong number of cells throws ContentError on the spot, and so does a cell that is not a whole number. The message is precise, since it gives the file, the line, the row and, for a bad cell, the column. It says nothing about the rest of the text, however, so a table with five typing mistakes takes five attempts to load before it is clean. These tables are edited by hand, and one bad paste can easily damage several cells at once.

Nothing in the parsing forces that early stop. Once the header has matched, each line is split and checked independently of the other lines, and each cell is converted independently of its neighbours. A fault in one row therefore does not make the check of the next row any less reliable. The throw is only the simplest way to leave, and I can postpone it to the end of the text without weakening any check.

The contract I have to keep is that a faulty table never reaches the caller. The game's loading code assigns the result of the Load functions straight into its tables, and the fuzz target does the same with two of the Parse functions, so an exception is the only signal they get. I therefore keep ContentError as the single way out and change only when it is thrown and how much it says. Returning a list of faults beside the rows would need new declarations and new handling in every caller, which is far more than this problem deserves.

I put the gathering into a small class, RowFaults, which holds a count and the text built so far. Add records one fault, and ThrowIfAny throws a ContentError if there is anything to report. Plain local variables in ParseTable would also work, but then the separator and the limit would have to be handled at both places that find a fault. With the class, those two places only describe what is wrong.

A limit is necessary, because a table damaged from top to bottom could otherwise yield a message with a line for each of its cells. Quoted already cuts a long cell value so that a damaged file cannot flood the console, and it would be inconsistent to let the number of faults do so instead. I spell out ten faults, held in kShownFaults, and count the others. Ten fill a screen comfortably, and a table with more than that probably has one common cause that the first few already reveal.

Add takes a callable instead of a finished string. The present code puts a message together only for a line at fault, and I want to keep that economy now that the loop continues past the first fault. With a callable, the eleventh fault and those after it cost one increment and one comparison, and no string is built for text that would be thrown away. The lambdas capture by reference, which is safe because Add calls them immediately and never stores them.

The subtle part is the row number. The row lambda takes it from rows.size(), which is correct today only because parsing never continues past a faulty row. If I skipped a faulty row without storing it, each later fault would be reported with a row number that is too low. So I store a faulty row as well, with zeros where no value could be read. Those rows cannot leak out, because ThrowIfAny runs before the return. A separate counter would do the same job, but it would be a second number to keep in step with the vector.

Take a table with just the columns lv and low, called floor.csv, with the header on line 1, then "1,5", "2,x", "3" and "y,7" on lines 2 to 5. Under the present lines the error is floor.csv: line 3 (row 1): column "low": "x" is not a whole number, and parsing ends there. Under the new lines that same text comes first. It is followed by floor.csv: line 4 (row 2): has 1 cells, needs 2, and then by floor.csv: line 5 (row 3): column "lv": "y" is not a whole number. The three parts are separated by line feeds. Had the row on line 3 not been stored, line 4 would wrongly be called row 1 again.

The two kinds of fault need slightly different handling. When the number of cells is wrong, I cannot tell which cell belongs to which column, so checking them one by one would produce misleading column names. Such a row gets exactly one fault, and the loop moves to the next line. When a single cell is bad, the columns are still known, so the remaining cells of that row are checked too. A row "x,y" in the example table therefore gives two faults, one for lv and one for low, both with the same line and row number.

Compatibility with existing messages matters, because callers and tests probably look for parts of the text. For a table with one row fault the message is character for character what it is now, since the line feed goes in only before a second fault. With several faults, the message begins with what is thrown today and continues below it, so a search for the first fault still succeeds. Only a comparison of the complete message for a table with several faults would notice a difference. An empty or blank text still fails with its own message, because that check stays ahead of ThrowIfAny.

Tests should pin down the row numbering first, with a good row between two faulty ones and a short row followed by a bad cell. They should also check that two bad cells in one row are both named in column order, and that a single fault gives a message without a line feed. For the limit, exactly ten faults should give ten lines and no remainder, while eleven should give the same ten lines followed by "and 1 more".

The cost is small. A valid table goes through the same checks as before, plus one test of a counter at the end. A faulty table is now read to its end instead of being abandoned early, which takes time in proportion to its length and stores rows that are then discarded. For tables that a person edits, that is a good price for seeing the mistakes together.

@@ -3,7 +3,8 @@
  * checks the first non-blank line against the expected column names, then stores each later cell
  * through the member pointer paired with its column. The Load functions read a file and pass its
  * text and path to the matching Parse function. A fault in reading or in the text leaves as
- * ContentError, so no partly read table is returned.
+ * ContentError, so no partly read table is returned. Faults in the rows below the header are
+ * gathered until the end of the text, and one ContentError then names them together.
  */
 #include "core/data/RowTableLoader.hpp"
 
@@ -45,6 +46,39 @@
     }
 }
 
+// How many row faults one message spells out. Those past it are only counted, so a table damaged
+// throughout still gives a short message.
+constexpr std::size_t kShownFaults = 10;
+
+// The faults found so far in the rows of one table, one line of text for each that is shown.
+class RowFaults {
+  public:
+    // `describe` returns the text of the fault and is called only when that text will be shown.
+    template <class Describe>
+    void Add(const Describe& describe) {
+        ++count_;
+        if (count_ > kShownFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += describe();
+    }
+
+    // Throws what was gathered as one ContentError; does nothing when there was no fault.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string msg = text_;
+        if (count_ > kShownFaults) {
+            msg += "\nand ";
+            msg += std::to_string(count_ - kShownFaults);
+            msg += " more";
+        }
+        throw ContentError(msg);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 template <class Row>
 std::vector<Row> ParseTable(const std::string& text, const std::string& file,
                             const std::vector<Column<Row>>& columns) {
@@ -54,7 +88,9 @@
     std::size_t next = 0;
     int lineNo = 0;
     bool headerSeen = false;
-    // Messages are put together only for a line at fault.
+    RowFaults faults;
+    // Messages are put together only for a fault that will be shown. `row` takes its number from
+    // the rows stored so far, so a faulty row must be stored too or later numbers would be off.
     const auto at = [&] { return file + ": line " + std::to_string(lineNo); };
     const auto row = [&] { return at() + " (row " + std::to_string(rows.size()) + ")"; };
     while (next < all.size()) {
@@ -89,10 +125,17 @@
             headerSeen = true;
             continue;
         }
-        if (cells.size() != columns.size())
-            throw ContentError(row() + ": has " + std::to_string(cells.size()) + " cells, needs " +
-                               std::to_string(columns.size()));
         Row r{};
+        if (cells.size() != columns.size()) {
+            // Which cell belongs to which column is unknown here, so the row gets a single fault
+            // and its cells are not checked.
+            faults.Add([&] {
+                return row() + ": has " + std::to_string(cells.size()) + " cells, needs " +
+                       std::to_string(columns.size());
+            });
+            rows.push_back(r);
+            continue;
+        }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::string_view cell = cells[i];
             int value = 0;
@@ -102,10 +145,14 @@
             // refuses 3000000000 as out of range for int. A minus sign is accepted, a plus sign is
             // not.
             if (cell.empty() || ec != std::errc() || ptr != cellEnd) {
-                std::string msg = row() + ": column \"" + columns[i].first + "\": ";
-                msg += Quoted(cell);
-                msg += " is not a whole number";
-                throw ContentError(msg);
+                faults.Add([&] {
+                    std::string msg = row() + ": column \"" + columns[i].first + "\": ";
+                    msg += Quoted(cell);
+                    msg += " is not a whole number";
+                    return msg;
+                });
+                // The member stays 0, and the other cells of the row are still checked.
+                continue;
             }
             r.*(columns[i].second) = value;
         }
@@ -114,6 +161,8 @@
     // Reached when the text is empty or all blank. A header with no rows below it is fine and
     // gives an empty table.
     if (!headerSeen) throw ContentError(file + ": empty, needs a header row");
+    // From here on `rows` is free of the zeros that stand in for faulty cells.
+    faults.ThrowIfAny();
     return rows;
 }
 
